The fixture tests for document extraction run every document in noun-phrase mode, so single-word terms go unchecked. A regression there would pass unnoticed. Let a test choose which kind of term it wants, with noun phrases staying the default so that present calls read as before. Cover single words for:
- text matching a query, in plain text and HTML
- a document that cannot be opened
- headings followed by text
- a page with non-breaking spaces

Also check that a document read as single words hands the keyphrase pipeline no candidates. Keep the existing checks.

The extractors take a term style, where 1 means single words and 2 means noun phrases. The fixture's `Terms` helper passes the literal 2 to both constructors, and a caller has no way to ask for anything else. The test for unopenable documents and the heading test also write 2 in that position. In the places I am touching, then, no document is ever read as single words.

The gap matters because the two styles part ways late. The file is opened, cut into pieces and matched against the query, and only then does each piece become either words or phrases. `CSentenceParser` has a separate `CollectWords` for the first case, documented as returning every word that starts with a letter. If that branch lost a word or let a number through, these tests would still pass.

A document of "Data rules.\nText mining here." with the query "mining" shows the difference. At level 3, `Terms` can only return "Text mining" today, because "here" is not in the fixed dictionary and ends the phrase. With single words requested, the same call should return "Text", "mining" and "here". The first line has no matching word, so it contributes nothing in either mode.

The smallest useful option is a trailing `termStyle` parameter on `Terms`, defaulting to noun phrases. Existing calls then keep their arguments and their expectations. I prefer this to a second helper for matching text, which would repeat the write, choose and run steps for the sake of one number. I also name the two styles `kSingleWords` and `kNounPhrases`, since a bare 1 or 2 next to an indexing style and a level is easy to misread.

Some of the new checks need the full reading rather than the matching one. `Terms` calls `Run` and does not call `KeepTerms`, and the header says `ReadTerms` keeps the terms themselves only when asked. I therefore add a `WholeTerms` helper that calls `KeepTerms`, then `ReadTerms`, and returns the list without running the pipeline. Both helpers need an extractor chosen by suffix, so that choice moves into a shared `Extractor` function.

`Extractor` keeps the present rule: a name ending in ".html" gets the HTML extractor, and anything else gets the plain text one. `MakeDocumentExtractor` would be an alternative, but it ignores the case of the suffix and accepts "htm" as well. Switching to it would change what the helper means, which is a separate matter from term styles. The comment about case therefore stays true and moves with the code.

Lifetime needs some care here. The base class holds the query words by reference, so an extractor returned from a function must not outlive the vector it was given. `Terms` is safe because its extractor dies before the call ends. `WholeTerms` and the candidate test each keep a named empty vector alive for as long as their extractors, and a comment on `Extractor` states the requirement.

For matching text I use a document whose lines and sentences coincide, and run it at levels 2 and 3. I avoid a line holding two sentences. Whether a full stop inside a piece is separated from the word before it is the parser's concern, and I would have to check that before pinning it. A full stop at the end of a piece is safer ground, because the existing expectation for "Data mining." is already "Data mining".

A few inputs are specific to words. "Text 2 mining." should give "Text" and "mining", because "2" does not start with a letter. An empty query on "Data rules." in plain text should give both words, where noun-phrase mode gives only "Data". For HTML, the query "text" should select the second of two paragraphs and return "Text" and "here". Together these cover both extractors and the documented letter rule.

The pipeline side deserves its own test. `RunKeyphrasePipeline` is documented as receiving no candidates in single-word mode, so after `ReadTerms` the `Candidates` list should be empty for a word extractor. On its own that check would also pass if nothing were ever gathered. The test therefore reads the same sentence as noun phrases and expects that list not to be empty. "Text mining" has two words, which fits the fixture's range of two to five.

The unopenable test gets an outer loop over both styles, making four readings instead of two. The expected message is unchanged, since failing to open a file happens before any term is formed. The message list is still cleared for each reading, and the check that no result was recorded still comes after all of them. I reword the two comments that speak of both rounds, as they would be wrong with four, and add a trace that names the file and the style.

The heading test compares only the last two phrases, because "Title" precedes them in one case. For words I can state the complete list. "Title\n1 Text Mining\nData here." should give "Title", "Text", "Mining", "Data" and "here", with the heading number left out. The other two cases give the same list without "Title". This adds something the phrase check cannot see: splitting a heading from its text must neither lose nor repeat a word. `WholeTerms` writes the same content to the same name again, which does no harm once the phrases have been read.

In the non-breaking space test, the page moves into a constant so that both modes read the same markup. The keyphrases remain "data mining" and "text". The word reading should return "data", "mining" and "text", which shows that the two non-breaking spaces separate words and that the decoded ampersand is not taken for one. It comes after the keyphrase check and under a different file name, so it cannot affect the count of recorded results.

All of this rests on documented behaviour and on expectations the tests already hold, so it should pass with the extractors as they are. No existing expectation is loosened. The header comment at the top of the file also gains a mention that terms may be single words or noun phrases, since that is now a choice a reader will meet in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document is cut into pieces of text and which terms come out of them, for plain
  * text, HTML and a PDF. The paragraph test walks a text source directly, while the fixture tests
- * hand a document's path to an extractor and check its terms, keyphrases or messages. Those
- * extractors share one context, through which messages and results come back to the test, so a
- * setting has to be changed before extraction starts.
+ * hand a document's path to an extractor and check its terms (single words or noun phrases),
+ * keyphrases or messages. Those extractors share one context, through which messages and results
+ * come back to the test, so a setting has to be changed before extraction starts.
  */
 #include "extraction/DocumentExtractor.h"
 #include "extraction/KeyphraseResults.h"
@@ -73,21 +73,41 @@
 /// One document in a temp folder, extracted with fixed answers.
 class DocumentExtractor : public ::testing::Test {
 protected:
-    // Writes the document, runs the extractor its suffix calls for and returns the terms by value,
-    // since the extractor dies here. Results are kept per path, so each call in a test takes a new
-    // name.
+    // The term styles, as the extractors' constructors number them.
+    static constexpr int kSingleWords = 1;
+    static constexpr int kNounPhrases = 2;
+
+    // Writes the document and makes the extractor its suffix calls for. The extractor only refers
+    // to `query`, which has to outlive it.
+    std::unique_ptr<CDocumentExtractor> Extractor(std::string_view name, std::string_view content,
+                                                  const std::vector<std::string>& query, int level, int termStyle,
+                                                  int indexingStyle)
+    {
+        const std::string path = folder.Write(name, content).string();
+        // Case matters here: a name ending in ".HTML" would go to the plain text extractor.
+        if (name.ends_with(".html"))
+            return std::make_unique<CHtmlFileExtractor>(context, path, query, level, termStyle, indexingStyle);
+        return std::make_unique<CTextFileExtractor>(context, path, query, level, termStyle, indexingStyle);
+    }
+
+    // Runs the extraction and returns the terms by value, since the extractor dies here. Results
+    // are kept per path, so each call in a test takes a new name.
     std::vector<std::string> Terms(const std::string& name, std::string_view content, int indexingStyle, int level,
-                                   const std::vector<std::string>& query)
+                                   const std::vector<std::string>& query, int termStyle = kNounPhrases)
     {
-        const auto path = folder.Write(name, content);
-        // Case matters here: a name ending in ".HTML" would go to the plain text extractor.
-        const bool html = name.ends_with(".html");
-        std::unique_ptr<CDocumentExtractor> extractor;
-        if (html)
-            extractor = std::make_unique<CHtmlFileExtractor>(context, path.string(), query, level, 2, indexingStyle);
-        else
-            extractor = std::make_unique<CTextFileExtractor>(context, path.string(), query, level, 2, indexingStyle);
+        const auto extractor = Extractor(name, content, query, level, termStyle, indexingStyle);
         extractor->Run();
+        return extractor->Terms();
+    }
+
+    // The terms of the whole document, read as the full extraction reads it but without its
+    // pipeline, so that no result is recorded.
+    std::vector<std::string> WholeTerms(std::string_view name, std::string_view content, int termStyle)
+    {
+        const std::vector<std::string> none;
+        const auto extractor = Extractor(name, content, none, 2, termStyle, 1);
+        extractor->KeepTerms();
+        EXPECT_TRUE(extractor->ReadTerms());
         return extractor->Terms();
     }
 
@@ -133,20 +153,23 @@
 
 TEST_F(DocumentExtractor, UnopenableDocumentIsReportedAndPassedOver)
 {
-    for (const std::string name : {"missing.txt", "missing.html"}) {
-        const std::string path = (folder.Path() / name).string();
-        // Both rounds share `prompts`; without this the second would also find the first one's
-        // message.
-        prompts.messages.clear();
-        const std::vector<std::string> none;
-        if (name.ends_with(".html"))
-            CHtmlFileExtractor(context, path, none, 2, 2, 1).Run();
-        else
-            CTextFileExtractor(context, path, none, 2, 2, 1).Run();
-        EXPECT_EQ(prompts.MessageTexts(),
-                  std::vector<std::string>{"Can't open :" + path + ": No such file or directory"});
-    }
-    // Checked after both rounds, as results add up: neither document may leave an entry.
+    for (const int termStyle : {kSingleWords, kNounPhrases}) {
+        for (const std::string name : {"missing.txt", "missing.html"}) {
+            SCOPED_TRACE(name + ", term style " + std::to_string(termStyle));
+            const std::string path = (folder.Path() / name).string();
+            // All rounds share `prompts`; without this a later one would also find the messages
+            // of those before it.
+            prompts.messages.clear();
+            const std::vector<std::string> none;
+            if (name.ends_with(".html"))
+                CHtmlFileExtractor(context, path, none, 2, termStyle, 1).Run();
+            else
+                CTextFileExtractor(context, path, none, 2, termStyle, 1).Run();
+            EXPECT_EQ(prompts.MessageTexts(),
+                      std::vector<std::string>{"Can't open :" + path + ": No such file or directory"});
+        }
+    }
+    // Checked after all rounds, as results add up: no document may leave an entry.
     EXPECT_TRUE(results.files.empty());
 }
 
@@ -170,16 +193,49 @@
     EXPECT_EQ(asPage.Terms(), asPdf.Terms());
 }
 
+TEST_F(DocumentExtractor, SingleWordsAreTheWordsOfTheMatchingText)
+{
+    using Strings = std::vector<std::string>;
+    const std::string text = "Data rules.\nText mining here.";
+    const Strings query{"mining"};
+    // Each line is one sentence, so both levels keep the same piece of text.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const std::string suffix = std::to_string(level) + ".txt";
+        EXPECT_EQ(Terms("words" + suffix, text, 2, level, query, kSingleWords), (Strings{"Text", "mining", "here"}));
+        EXPECT_EQ(Terms("phrases" + suffix, text, 2, level, query), Strings{"Text mining"});
+    }
+    // a word starts with a letter, so the number is none
+    EXPECT_EQ(Terms("number.txt", "Text 2 mining.", 2, 3, query, kSingleWords), (Strings{"Text", "mining"}));
+    // An empty query lets everything through; "rules" is a term here though it is in no phrase.
+    EXPECT_EQ(Terms("all.txt", "Data rules.", 2, 3, {}, kSingleWords), (Strings{"Data", "rules"}));
+    EXPECT_EQ(Terms("page.html", "<body><p>Data rules.</p><p>Text here.</p>", 2, 2, {"text"}, kSingleWords),
+              (Strings{"Text", "here"}));
+}
+
+TEST_F(DocumentExtractor, SingleWordsAreNoCandidatesForThePipeline)
+{
+    const std::vector<std::string> none;
+    const auto words = Extractor("words.txt", "Text mining here.", none, 2, kSingleWords, 1);
+    const auto phrases = Extractor("phrases.txt", "Text mining here.", none, 2, kNounPhrases, 1);
+    ASSERT_TRUE(words->ReadTerms());
+    ASSERT_TRUE(phrases->ReadTerms());
+    EXPECT_TRUE(words->Candidates().empty());
+    // Without this, a reading that never gathers candidates would pass.
+    EXPECT_FALSE(phrases->Candidates().empty());
+}
+
 TEST_F(DocumentExtractor, AHeadingDoesNotRunIntoTheTextAfterIt)
 {
     // Before, plain text read "Text Mining\n\nData" as one sentence and made it one phrase.
     const struct {
         std::string_view name;
         std::string_view content;
+        std::vector<std::string> words;  // all of them, in single-word mode
     } cases[] = {
-        {"heading.txt", "Text Mining\n\nData here."},
-        {"heading.html", "<body><h1>Text Mining</h1>Data here."},
-        {"numbered.txt", "Title\n1 Text Mining\nData here."},
+        {"heading.txt", "Text Mining\n\nData here.", {"Text", "Mining", "Data", "here"}},
+        {"heading.html", "<body><h1>Text Mining</h1>Data here.", {"Text", "Mining", "Data", "here"}},
+        {"numbered.txt", "Title\n1 Text Mining\nData here.", {"Title", "Text", "Mining", "Data", "here"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -196,6 +252,8 @@
         // Only the last two terms count, since "Title" in numbered.txt comes before them. A
         // heading that ran on would give "Text Mining Data" as one phrase.
         EXPECT_EQ(std::vector<std::string>(terms.end() - 2, terms.end()), (std::vector<std::string>{"Text Mining", "Data"}));
+        // Splitting the heading off must neither lose nor repeat a word.
+        EXPECT_EQ(WholeTerms(row.name, row.content, kSingleWords), row.words);
     }
 }
 
@@ -203,15 +261,18 @@
 {
     // Index 0 admits single words; the default of two to five words would drop "text".
     settings.phraseLengthIndex = 0;
+    const std::string_view page = "<body bgcolor=white><p>data&nbsp;&nbsp;mining &amp; text</p>";
     // The returned terms are ignored because the keyphrases recorded in `results` are what is
     // checked. Unlike style 2, style 1 lets the page through with an empty query.
-    Terms("page.html", "<body bgcolor=white><p>data&nbsp;&nbsp;mining &amp; text</p>", 1, 2, {});
+    Terms("page.html", page, 1, 2, {});
     ASSERT_EQ(results.files.size(), 1u);
     std::vector<std::string> keyphrases;
     for (const CKeyphraseEntry* entry : results.files[0]->keyphrases) keyphrases.push_back(entry->text);
     // The two non-breaking spaces become a single plain space, and the ampersand keeps "text" out
     // of the phrase before it.
     EXPECT_EQ(keyphrases, (std::vector<std::string>{"data mining", "text"}));
+    // As single words, the spaces part "data" from "mining" and the ampersand is no word.
+    EXPECT_EQ(WholeTerms("words.html", page, kSingleWords), (std::vector<std::string>{"data", "mining", "text"}));
 }
 
 }  // namespace
